The test that runs file keeper queries from four threads while a media probe is held does not fully check what it promises. The probe stops waiting by itself after 30 seconds and nothing notices, so queries that did wait for it can still be reported as finishing in time. The test should fail when the probe ends before it is released. A failure while waiting for the probe to start must also end cleanly: the keeper may not call back into destroyed test variables, and a probe that starts late should not hold up its shutdown.

QueriesFromFourThreadsDoNotWaitForTheValidCallback holds the file-valid callback in a cv.wait_for and expects four query threads to finish in the meantime. The proof rests on finished, which only says that done reached 4 within the time WaitUntil allows. The callback discards the result of its own wait_for, so the test cannot tell a probe that was released from one that ran into its 30-second limit. The comment above finished claims that the probe is still held at that point, but no check covers the claim.

The two limits make this a real gap. WaitUntil also allows 30 seconds by default, and it starts counting only after the probe has begun and the threads have been started, so its deadline lies slightly after the probe's own limit. It also evaluates its condition before it looks at the deadline. Suppose the probe starts at 0 ms and WaitUntil starts at 2 ms, with a keeper whose queries block on the probe. The probe gives up at 30000 ms and the queries run on. If they complete quickly, a poll at about 30003 ms can find done == 4 and return true. The present lines then accept exactly the behaviour that the test exists to reject.

The second weakness is object lifetime. The keeper is declared before mutex, cv, probing, release, probes and captured, and both callbacks capture these by reference. The closing keeper.reset() stops the checker in time, but only when the test reaches its last line. If the ASSERT_TRUE on probing fails, the test returns early, the captured variables are destroyed first, and the keeper goes after them. Its destructor is what stops and joins the checker, so a callback arriving in that interval would lock a destroyed mutex. A plain test failure could turn into a crash that hides its cause.

For the first problem I record the outcome in the callback: when wait_for returns false, a flag called gaveUp is set while the mutex is still held. The test reads the flag in the same critical section that sets release. That placement matters, because a probe that ends after this point sees release as true and counts as released, whereas one that ended earlier has already set the flag. In the example above, gaveUp is true from 30000 ms, held becomes false and the new expectation fails. With a correct keeper whose queries finish after, say, 20 ms, gaveUp is still false, so both finished and held are true.

Shortening the limit of WaitUntil would also separate the two deadlines, but it would make a slow machine more likely to fail a correct keeper, and the test would still only infer that the probe was held. Lengthening the probe's limit has the same indirectness and makes a broken run last longer. Recording the fact itself needs no tuning and leaves both limits as they are.

For the lifetime I rely on declaration order: the captured variables come first and the keeper after them, so every way out of the test destroys the keeper before the variables its callbacks use. The explicit reset then has no purpose and goes, together with its comment. A scope guard that calls reset would work too, but it adds machinery for something the language already does.

The early return needs one more step. If no probe starts within 30 seconds, one could still start while the keeper is shutting down, and it would then hold the join for up to another 30 seconds. So when the wait for probing fails, release is set under the same lock before the assertion runs. No notification is needed there, because probing is still false and therefore no callback is waiting on cv.

The existing checks stay: finished, the 20 capture reports and the final CapturedFilesCount. The new expectation is separate from finished, so a failure shows whether the queries were too slow, the probe ended on its own, or both. It carries a short message, since the name held alone says little in a test log.

@@ -537,12 +537,18 @@
 TEST(FileKeeper, QueriesFromFourThreadsDoNotWaitForTheValidCallback) {
     KeeperFolders f;
     TestClock clock;
-    auto keeper = MakeKeeper(f, std::make_shared<GatedDownloader>(), clock);
+    // The callbacks use these variables on the keeper's thread. They are declared before the
+    // keeper, so that the keeper is destroyed, and its checker joined, before they are, even when
+    // a failing ASSERT returns early.
     std::mutex mutex;
     std::condition_variable cv;
     bool probing = false;
     bool release = false;
+    // Set by a probe that reached its time limit without being released.
+    bool gaveUp = false;
     std::atomic<int> probes{0};
+    std::atomic<int> captured{0};
+    auto keeper = MakeKeeper(f, std::make_shared<GatedDownloader>(), clock);
     // The probe reports that it has started and then holds the capture. Once release is set, the
     // wait returns at once, so the probes of the remaining files are not delayed.
     keeper->SetFileValidCallback([&](const std::wstring&) {
@@ -550,11 +556,12 @@
         std::unique_lock<std::mutex> lock(mutex);
         probing = true;
         cv.notify_all();
-        // The slow probe: held until the queries are through, at most 30 s.
-        cv.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
+        // The slow probe: held until the queries are through, at most 30 s. Reaching the limit is
+        // noted, because queries that did wait for the probe could go on from then and finish.
+        if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return release; }))
+            gaveUp = true;
         return true;
     });
-    std::atomic<int> captured{0};
     keeper->SetFileCapturedCallback([&](const std::wstring&, SingleFileState) { ++captured; });
 
     const long until = static_cast<long>(clock.now.load()) + 3600;
@@ -568,12 +575,18 @@
     // A single notification is enough to bring the checker into the probe; the other files are
     // notified by the first query thread.
     keeper->NotifyAboutFile(origs[0], until);
+    bool started = false;
     {
         // The query threads must start after the probe has begun, otherwise they could finish
         // before there is anything to wait for.
         std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return probing; }));
-    }
+        started = cv.wait_for(lock, std::chrono::seconds(30), [&] { return probing; });
+        // The test ends here in that case; a probe that starts late must not hold up the end of
+        // the keeper.
+        if (!started)
+            release = true;
+    }
+    ASSERT_TRUE(started);
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -598,22 +611,25 @@
     }
     // Every query thread finishes while the probe is still held.
     const bool finished = karbis_test::WaitUntil([&] { return done == 4; });
+    bool held = false;
     {
         // Set under the mutex, so the probe cannot check the flag, miss the notification and sleep
         // on to its 30 s limit.
         std::lock_guard<std::mutex> lock(mutex);
+        // Read in the same step as the release: a probe that ended before this point ended by
+        // itself.
+        held = !gaveUp;
         release = true;
     }
     cv.notify_all();
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(held) << "the probe reached its time limit before it was released";
     // Expects one report for each original, although the ten rounds of notifications raised the
     // keep-until times again and again.
     EXPECT_TRUE(karbis_test::WaitUntil([&] { return captured == 20; }));
     EXPECT_EQ(keeper->GetState().CapturedFilesCount, 20u);
-    // The callbacks hold this test's locals: the checker ends before they do.
-    keeper.reset();
 }
 
 }  // namespace file_keeper_test
